The sound tests set the effects volume only to 0, so a game that treated the setting as an on/off switch would pass them. Check that an in-between volume is audible but quieter than 10, and that the run plays the same at both.

The comment above the mute test says what is covered for the effects volume today: at 0 the capture is silent while the shot is still traced. Nothing sets the volume to a value between silence and a high setting. If the game played every effect at full strength for any value above 0, that silence check would still hold, and a player turning the effects down would hear no difference.

I want two runs that differ only in `--effects-volume`, one at 5 and one at 10, with the music at 0 so that the shot is the first thing heard. The measure is energy over both channels, which `energy` already sums for one channel and `balance` already takes for each side. I add `onsetEnergy` to `Capture`, which starts at the first audible sample frame instead of at a trace line. The two runs are paced in real time, so a window tied to the trace would move with the watcher's timing, and an energy sum over the whole capture could include a different tail in each run. A window of a tenth of a second from the onset keeps to the start of the shot.

For example, if the first 100 audible sample frames held 1000 on both channels, `onsetEnergy(100)` would give 200,000,000, and at half that amplitude it would give 50,000,000. With a volume that only switches sound on and off, both runs would give practically the same energy, and the strict comparison is there to catch that. A capture with no sound gives 0, so requiring more than 0 at volume 5 also pins down that the lower setting is still audible.

I do not require a particular ratio, because the curve from setting to gain is the game's own choice; the difference in dB is recorded as a property instead. The scale probably ends at 10, but the test relies only on 10 being louder than 5. Comparing the two traces also pins down that the volume changes what is heard and not how the match plays.

@@ -43,6 +43,13 @@
         for (long i = std::max(from, 0L); i < to && i < static_cast<long>(s.size()); ++i)
             sum += static_cast<double>(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i)];
         return sum;
+    }
+    // The energy of both channels over the `length` sample frames from the first sound on; 0 for
+    // a silent capture.
+    double onsetEnergy(long length) const {
+        long from = firstSound(0);
+        return from < 0 ? 0
+                        : energy(left, from, from + length) + energy(right, from, from + length);
     }
     // Left over right in dB over [from, to).
     double balance(long from, long to) const {
@@ -213,6 +220,20 @@
     RecordProperty("rightViewDb", std::to_string(rightDb));
 }
 
+// The effects volume is a scale, not a switch: the same shot is heard at 5, with less energy
+// than at 10, and the match plays the same at both.
+TEST(SoundRun, EffectsVolumeInBetweenIsHeardButQuieter) {
+    Capture low = capture(1, fire(0, 20), 50, {"--effects-volume", "5", "--music-volume", "0"});
+    ASSERT_EQ(low.status, 0) << low.output;
+    Capture high = capture(1, fire(0, 20), 50, {"--effects-volume", "10", "--music-volume", "0"});
+    ASSERT_EQ(high.status, 0) << high.output;
+    double lowEnergy = low.onsetEnergy(RATE / 10), highEnergy = high.onsetEnergy(RATE / 10);
+    ASSERT_GT(lowEnergy, 0) << "an effect at volume 5";
+    EXPECT_LT(lowEnergy, highEnergy);
+    EXPECT_EQ(low.trace, high.trace);
+    RecordProperty("volume10Over5Db", std::to_string(10 * std::log10(highEnergy / lowEnergy)));
+}
+
 // --mute opens nothing and the capture stays empty; effects at 0 leave the capture silent while
 // the shot is still traced, and with the music up it is the music alone that is heard; with no
 // driver to open the match plays on after one "Sound: off" line; and all four play alike.
